Some arguments get lost on the command line without a word. A file called -nosplash given after "--" is taken for the splash switch and not opened, and a map or output file with such a name upsets the options after it. When --export-svg, --write-page, --map or -o is given twice for a page, the earlier value is ignored and the result is not what was asked for. Without a display, a Qt flag mistyped as -reverse=1 goes unnamed. Files and option values should arrive as given, and surplus or mistyped arguments should be reported as usage errors.

The common thread is arguments that disappear before anyone can act on them. It happens in three spots: where the splash switch is taken out ahead of the parser, where the page tasks are validated, and where Qt's own options are taken out by name. In each of them the code judges an argument without its position or its full text, or reads one value where several were given.

The splash switch comes first. ParseCommandLine copies its arguments into a new list and leaves out each one for which HasNoSplashSwitch is true, except the program's name at index 0. That test sees a single string, so it cannot know that the string follows "--", where everything is a file, or that it is the value of the option before it. The parser then works on a list with a hole in it.

Take the arguments zonequilter -- -nosplash. The present loop passes only zonequilter and "--" to the parser, so positionalArguments() is empty and the named file is gone. With --check -- -nosplash the user is probably told that --check needs a file, although one was given. Under the new lines the rest of the list from "--" onward is copied unchanged, so the parser returns -nosplash as a file in both cases.

A value is worse, because the hole shifts what follows. For --write-page page.html --map /NoSplash -o out.html, the parser today receives --map directly followed by -o. It takes "-o" as the map's name and out.html as a positional argument. The output option then counts as not set, and the message is that --write-page needs the file to write, which is confusing for someone who has just given it. With the value kept, the map is /NoSplash and the output is out.html.

To keep values, the loop has to know which options are followed by one. I could write a second list of names beside the option definitions, but the two would drift apart as soon as an option is added. QCommandLineOption already holds names() and valueName(), so I collect the program's options in one list, hand it to parser.addOptions, and use the same list to decide whether the next argument is a value. This means the splash switch is taken out just before parser.parse instead of at the top of the function. Nothing between those two points reads the filtered list, and parser.process for --help-all still gets the same one.

The rule for values has to match the parser's own, otherwise I only move the disagreement. QCommandLineParser takes the next argument as the value whatever it looks like, unless the option holds "=". TakesNextArgument does the same: an argument containing "=" never claims its neighbour, and otherwise the name without its one or two dashes must belong to an option with a value name. Both -o and --output are covered, since names() holds each of them.

This has one consequence that a user can notice. With -o -nosplash at the end of the line, the switch is dropped today and the parser complains of a missing value; afterwards -nosplash is the output file. That is how the parser already treats any other argument after -o, and guessing that the user forgot something would bring back the ambiguity I want to remove. Someone who wants both can put the switch elsewhere, where it is still recognised in either form and any letter case.

The splash window reads the arguments for itself, so a file named -nosplash after "--" probably still suppresses the splash as well. That is harmless: what matters here is that the file reaches the parser. I leave the splash's own reading alone.

The second loss is repetition. The tasks that write a page handle one page, one map and one output, and a stray positional argument is already refused with the text Unexpected argument. A repeated option is not refused, though, because QCommandLineParser::value returns only the last of several values. For --write-page page.html --map north --map south -o out.html the south map is written and north is dropped silently. Two -o options likewise produce one file where the user probably expects two.

I want these treated like the stray file, since they are the same mistake: more was given than the task takes. SurplusArguments starts with the positional arguments and adds every value after the first of the given options. The error names the first entry, so the example above reports Unexpected argument "south". When a stray file is present it still comes first, and that message stays as it is. Reusing the text also means that no new string needs a translation.

Letting the last value win is a defensible convention for a setting that a wrapper script overrides. Here, however, each repeat names another page, map or file, and ignoring it means that requested work is not done. I therefore pass only exportSvg, writePage, map and output, and leave --format out, because it only chooses how findings are printed. Giving the same value twice becomes an error too; comparing values to allow that case would add a rule that nobody needs.

The third loss is in ParseWithoutQtOptions, which main uses when no display is at hand, so that a mistyped option is still named. It cuts the name at "=" before asking IsQtOption, so -reverse=1 looks like the flag reverse and is thrown away. Qt probably compares its flags as whole strings and would leave this argument for the parser to reject. With IsQtOption judging the whole argument, a flag with "=" is not recognised, stays in the list and ends as an unknown option. Options that do take a value are still taken out in both spellings: -style fusion loses two arguments, and -style=fusion loses one. Since IsQtOption now reports directly whether the next argument belongs to the option, the loop no longer tests for "=" itself.

The early call in main, which runs before any application object exists, passes arguments that may still contain Qt's options. Those are not in the program's list, so the argument after one of them is still judged on its own and a splash switch there is still dropped. That pass makes unknown options an error only for the tasks without a window, so nothing new is reported for an ordinary start. The later strict parse probably sees the list after Qt has taken its options out.

Tests should pin the positions rather than only the names. I would check -nosplash after "--" with and without --check, /NoSplash as the value of --map with -o after it, and -NOSPLASH between ordinary arguments still disappearing. For repetition, two values of --map, of -o and of --write-page should each give status 2 and name the second value. For the path without a display, -reverse should pass, -reverse=1 should be named as unknown, and -style should swallow exactly one following argument.

@@ -25,6 +25,59 @@
     const QString path = Arguments.isEmpty() ? QString() : Arguments.first();
     const QString name = path.section(QLatin1Char('/'), -1);
     return name.isEmpty() ? QStringLiteral("zonequilter") : name;
+}
+
+// The name of an option as QCommandLineParser reads it, without its dashes and without a value
+// after "="; empty for an argument that is no option.
+QString OptionName(const QString& Argument)
+{
+    if (!Argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const qsizetype dashes = Argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return Argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument is one of the options and the next argument is its value. As for
+// QCommandLineParser, it does not matter what that value looks like.
+bool TakesNextArgument(const QString& Argument, const QList<QCommandLineOption>& Options)
+{
+    if (Argument.contains(QLatin1Char('=')))
+        return false;
+    const QString name = OptionName(Argument);
+    return std::any_of(Options.begin(), Options.end(), [&name](const QCommandLineOption& Option) {
+        return !Option.valueName().isEmpty() && Option.names().contains(name);
+    });
+}
+
+// The splash switch is the program's own older form, "-" or "/" and any letter case, which
+// QCommandLineParser cannot express; it is taken out first (the splash reads it itself). The
+// value of an option and the files after "--" are no switches, whatever their names.
+QStringList WithoutSplashSwitch(const QStringList& Arguments, const QList<QCommandLineOption>& Options)
+{
+    QStringList rest = Arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+        const QString& argument = Arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            rest += Arguments.mid(i);
+            break;
+        }
+        if (HasNoSplashSwitch({QString(), argument}))
+            continue;
+        rest.append(argument);
+        if (TakesNextArgument(argument, Options) && i + 1 < Arguments.size())
+            rest.append(Arguments.at(++i));
+    }
+    return rest;
+}
+
+// What a task for one page has no use for: the files beside the page, and the further values of
+// an option given more than once, of which QCommandLineParser::value returns only the last.
+QStringList SurplusArguments(const QCommandLineParser& Parser, const QList<QCommandLineOption>& Options)
+{
+    QStringList surplus = Parser.positionalArguments();
+    for (const QCommandLineOption& option : Options)
+        surplus += Parser.values(option).mid(1);
+    return surplus;
 }
 
 // QCommandLineParser names the program from the application object, which does not exist yet
@@ -51,14 +104,6 @@
 
 TCommandLine ParseCommandLine(const QStringList& Arguments, bool UnknownIsError)
 {
-    // The splash switch is the program's own older form, "-" or "/" and any letter case, which
-    // QCommandLineParser cannot express; it is taken out first (the splash reads it itself).
-    QStringList arguments;
-    for (qsizetype i = 0; i < Arguments.size(); ++i) {
-        if (i == 0 || !HasNoSplashSwitch({QString(), Arguments.at(i)}))
-            arguments.append(Arguments.at(i));
-    }
-
     QCommandLineParser parser;
     // -help, -version: one dash and a word is one option, as -nosplash always was.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -94,14 +139,15 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     Translate("The file to write; - writes to the standard output."),
                                     QStringLiteral("file"));
-    for (const QCommandLineOption& option : {check, format, exportSvg, writePage, map, output})
-        parser.addOption(option);
+    const QList<QCommandLineOption> options{check, format, exportSvg, writePage, map, output};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         Translate("An HTML file to import an image map from, or a picture to start a new image map on."),
         QStringLiteral("[file]"));
 
     TCommandLine result;
+    const QStringList arguments = WithoutSplashSwitch(Arguments, options);
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help-all"))) {
         // Qt's own options are known only to an application object: with one, Qt prints them
@@ -128,6 +174,7 @@
         return result;
 
     const QStringList files = parser.positionalArguments();
+    const QStringList surplus = SurplusArguments(parser, {exportSvg, writePage, map, output});
     QString error;
     if (!parsed)
         error = parser.errorText();
@@ -149,8 +196,8 @@
         error = Translate("%1 needs the file to write: -o FILE.")
                     .arg(parser.isSet(exportSvg) ? QStringLiteral("--export-svg")
                                                  : QStringLiteral("--write-page"));
-    else if ((parser.isSet(exportSvg) || parser.isSet(writePage)) && !files.isEmpty())
-        error = Translate("Unexpected argument \"%1\".").arg(files.first());
+    else if ((parser.isSet(exportSvg) || parser.isSet(writePage)) && !surplus.isEmpty())
+        error = Translate("Unexpected argument \"%1\".").arg(surplus.first());
     else if (tasks == 0 && files.size() > 1)
         error = Translate("Only one file can be opened at a time.");
     if (!error.isEmpty()) {
@@ -213,14 +260,21 @@
                                            "qdevicepixelratio"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-bool IsQtOption(const QString& Name, bool* TakesValue)
-{
-    for (const char* option : kQtOptionsWithValue)
-        if (Name == QLatin1String(option))
-            return *TakesValue = true;
-    *TakesValue = false;
-    return std::any_of(std::begin(kQtFlags), std::end(kQtFlags),
-                       [&Name](const char* Flag) { return Name == QLatin1String(Flag); });
+// Whether Qt takes the argument out, and whether it takes the next one, its value, as well.
+bool IsQtOption(const QString& Argument, bool* TakesNext)
+{
+    const QString name = OptionName(Argument);
+    const bool hasValue = Argument.contains(QLatin1Char('='));
+    *TakesNext = false;
+    for (const char* option : kQtOptionsWithValue) {
+        if (name == QLatin1String(option)) {
+            *TakesNext = !hasValue;
+            return true;
+        }
+    }
+    // A flag written with a value is none of Qt's: it stays, to be named as an unknown option.
+    return !hasValue && std::any_of(std::begin(kQtFlags), std::end(kQtFlags),
+                                    [&name](const char* Flag) { return name == QLatin1String(Flag); });
 }
 } // namespace
 
@@ -249,14 +303,12 @@
             rest.append(argument);
             continue;
         }
-        const QString name =
-            argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        bool takesValue = false;
-        if (!IsQtOption(name, &takesValue)) {
+        bool takesNext = false;
+        if (!IsQtOption(argument, &takesNext)) {
             rest.append(argument);
             continue;
         }
-        if (takesValue && !argument.contains(QLatin1Char('=')))
+        if (takesNext)
             ++i; // its value
     }
     return ParseCommandLine(rest, true);
